Confirming a profile edit closes the form before it is known whether the command went out. With no framework context, or when a listener fails, what the player entered disappears from view without a word. A nick of only spaces is sent like a real one, and a nick typed before Back is still there at the next edit. The photo path also announces an upload before it is scheduled.

A failed submit should leave the form open, a blank nick should not replace a real one, Back should drop the typed nick, and the uploading tip should appear only once the upload is scheduled.

The weakness is one of order: the page acts as if a step has succeeded before the step is taken. `onSubmit()` calls `setEditing(false)` as its first statement, then builds the record, and finally passes it to `raise()`. Nothing after that point can bring the form back. `onPicked()` has the same shape: it raises the `LOGIN.HEAD_IMG_UPLOADING` tip and leaves editing before the `ImageUploadTask` exists.

`raise()` can fail in two ways. When `FrameworkGlobal::context()` gives no bus, it skips the dispatch and returns `void`, so the caller cannot tell a dropped command from a delivered one; its own comment says that the event is dropped without notice. The second way is an exception. The bus runs its listeners unguarded, so a failure inside one ends the dispatch and comes back to whoever raised the event. In both cases `onSubmit()` has already switched the page to view mode.

The first need is therefore that `raise()` reports what happened. I let it return a `bool`: false with no context, true once `dispatchEventWith` has returned. True means only that the bus took the event, not that anything listened or that a server accepted the nick, and its comment should say so. The calls that raise tips can go on ignoring the result, because a missing tip loses nothing that the player entered.

In `onSubmit()` the simplest idea is to raise first and call `setEditing(false)` only on success. I decide against it, because a listener would then run while the page still counts as editing, and any mode it set itself would be overwritten afterwards. The user-info module does call `setEditing()` on this page, so that order may matter. I keep the present order, remember the old mode in `wasEditing`, and restore it when the command is not handed over.

Restoring the mode is cheap. `setEditing()` only stores a request and marks the state as dirty, and the widgets are probably not rearranged until the next draw. Going to false and back to true within one call should therefore leave the typed nick and the picks where they are. Using `wasEditing` instead of a plain true also covers a call to `onSubmit()` on a page that is not in edit mode, since a failure must not open a form that nobody asked for.

For the exception I catch everything, restore the mode and rethrow. Swallowing it would hide a real fault, and the caller receives that failure today, so it should still receive it. One consequence is that an earlier listener may already have acted on the command when a later one fails. Confirming again then sends the same record a second time, which seems better to me than discarding the entries.

The second gap in `onSubmit()` is the nick, which goes into the record exactly as `nickInput_` holds it. Suppose the current nick is "Ace77" and the player replaces it with two spaces. Under the present lines the command carries a nick of two spaces and the form closes. Under the new lines the input shows "Ace77" again and takes the cursor, nothing is sent, and the page stays in editing. A second tap on confirm then sends "Ace77" together with any picks.

I considered quietly sending the current nick in that case, but then the player would get no sign that the entry was refused. There are two exceptions to the refusal. If `nick_` is blank as well, there is no real nick to protect, so a record with an empty nick goes out as it does now. If `nickEditable_` is false, the player has no way to correct the input, so the current nick is put back into it and the submit continues. Blank here means empty or made of spaces and tabs; a nick with spaces around visible characters is sent unchanged.

A form that stays open after a failure makes the way out more important. `onCancel()` re-reads the sex and the avatar when the head image is editable, but it never touches `nickInput_`. If the player types "Ace78" over "Ace77" and goes back, the input keeps "Ace78", and the next edit starts from a nick that was abandoned. Copying `nick_` into the input at the top of `onCancel()` fixes that. I put it outside the `headImageEditable_` condition, because the nick can be edited without the right to change the picture.

In `onPicked()` I turn the steps around: create the task, schedule it with `callLater`, leave editing, and raise the tip last. If creating or scheduling the task throws, the edit is still open and no tip claims an upload that will never start. If a listener of the tip throws, the upload is already scheduled, whereas today that exception ends the function before the task is made. The delay of two frames is unchanged, so in the normal case the tip still comes before the task starts. A listener of this tip now finds the page already out of editing, which is a small difference that I accept.

I add no new message for the failed submit. Tips travel over the same bus, so with no context there is nowhere to send one, and a new text would need a language key that may not exist. The open form is itself the signal that nothing was saved.

Tests should pin down the failures and the ordinary path. With no context, `onSubmit()` on an editing page must leave `editing()` true; with a throwing listener, the exception must arrive and `editing()` must be true again. A blank nick over a real one must raise no `MODIFY_USER_INFO` and must restore the input text, while a normal nick must still raise the command with `editing()` already false inside the listener. After Back, the input must equal the nick label. For uploads, a failing tip listener must not prevent the scheduled task from being queued.

@@ -4,7 +4,8 @@
  * flags only mark the state dirty; at the next draw, applyState() attaches the header and content
  * that fit, and the layout methods place both modes' parts. Picks live in selectedSex_ and
  * selectedAvatar_ until onSubmit() sends them with the nick or onCancel() reads them back from the
- * model. A picked photo takes its own path through onPicked() and an upload task.
+ * model. When the command cannot be handed over, the edit stays open with what was entered. A
+ * picked photo takes its own path through onPicked() and an upload task.
  */
 #include "game/screens/component/userinfo/UserInfoPage.h"
 #include "framework/core/DetachOwner.h"
@@ -56,11 +57,16 @@
 
 using framework::Value;
 
-void raise(const std::string& name, Value data = {}) {
-    // With no context the event is dropped without notice.
-    if (auto* bus = framework::FrameworkGlobal::context()) {
-        bus->dispatchEventWith(name, false, std::move(data));
-    }
+// Whether the bus took the event; it says nothing about anyone having listened. A listener's failure
+// passes through to the caller.
+bool raise(const std::string& name, Value data = {}) {
+    auto* bus = framework::FrameworkGlobal::context();
+    if (!bus) {
+        // With no context the event is dropped, and the caller learns of it.
+        return false;
+    }
+    bus->dispatchEventWith(name, false, std::move(data));
+    return true;
 }
 
 DynamicHitAreaButtonPtr skinButton(const char* up, const char* down, const std::string& caption) {
@@ -94,6 +100,11 @@
         return std::nullopt;
     }
     return std::trunc(n);
+}
+
+// Whether a nick shows nothing: it is empty or made of spaces and tabs alone.
+bool isBlank(const std::string& nick) {
+    return nick.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool touchEnded(platform::Event& e, platform::DisplayObject* target) {
@@ -621,8 +632,16 @@
 }
 
 void UserInfoPage::onSubmit() {
-    // Only marks the state; the edit header and its texts are still there to be read below.
-    setEditing(false);
+    // A blank nick never replaces a real one: the real one goes back into the input. A player who
+    // may edit the nick gets the cursor there and has to confirm again; nothing is sent yet. For
+    // anyone else the input cannot be corrected, so the command goes on with the real nick.
+    if (isBlank(nickInput_->text()) && !isBlank(nick_->text())) {
+        nickInput_->setText(nick_->text());
+        if (nickEditable_) {
+            nickInput_->setFocus();
+            return;
+        }
+    }
     Value data = Value::record({{"nick", nickInput_->text()}});
     // Only what was chosen goes into the record. With female and avatar 3 it holds the nick, "sex"
     // as "f" and "img" as the text "3".
@@ -632,10 +651,28 @@
     if (selectedAvatar_ > 0) {
         data.set("img", std::to_string(selectedAvatar_));
     }
-    raise(CommandEventNames::MODIFY_USER_INFO, data);
+    // The page leaves editing before the command goes out, so that a listener finds it in view mode
+    // and a mode set by the listener stands. This only marks the state, so the entries are still
+    // there if the edit has to be opened again.
+    const bool wasEditing = editing_;
+    setEditing(false);
+    bool handedOver = false;
+    try {
+        handedOver = raise(CommandEventNames::MODIFY_USER_INFO, data);
+    } catch (...) {
+        // The failure still reaches the caller, but the player keeps the form and can confirm again.
+        setEditing(wasEditing);
+        throw;
+    }
+    if (!handedOver) {
+        // Nobody got the command, and no tip could be shown either: the open form is the sign.
+        setEditing(wasEditing);
+    }
 }
 
 void UserInfoPage::onCancel() {
+    // The typed nick goes as well, or the next edit would start from one that was given up.
+    nickInput_->setText(nick_->text());
     if (headImageEditable_) {
         // The picks are kept outside the widgets shown, so leaving the edit does not drop them;
         // without this a later submit would send them.
@@ -672,14 +709,16 @@
         raise(UIEventNames::SHOW_TOP_TIP, ProfileParts::text("LOGIN.HEAD_IMG_UPLOAD_CANCELED"));
         return;
     }
-    raise(UIEventNames::SHOW_TOP_TIP, ProfileParts::text("LOGIN.HEAD_IMG_UPLOADING"));
-    setEditing(false);
     auto task = std::make_shared<ImageUploadTask>(std::move(picked), std::move(jpeg));
-    // The task starts two frames later, after the uploading tip and the switch back to viewing
-    // have been requested. The page owns the delayed call, while the lambda's shared pointer keeps
-    // the task alive until then.
+    // Scheduled before anything claims an upload: a failure up to here leaves the edit open and
+    // shows no tip. The task starts two frames later, after the switch back to viewing and the
+    // uploading tip have been requested. The page owns the delayed call, while the lambda's shared
+    // pointer keeps the task alive until then.
     framework::TaskExecutor::instance().callLater(
         framework::FrameCallback(this, [task] { framework::TaskExecutor::instance().addTask(task); }), 2);
+    setEditing(false);
+    // Last, so that a listener failing on the tip does not cost the player the upload.
+    raise(UIEventNames::SHOW_TOP_TIP, ProfileParts::text("LOGIN.HEAD_IMG_UPLOADING"));
 }
 
 // [SECTION] State and layout
